Some native callbacks carry nothing to act on, yet the handler passes them to the managers as if they were valid. An ad record without a scene name is reported as a success of an unnamed placement, and an empty iOS ad name is forwarded too. A successful login with an empty id is handed over for storage, and a promoted list without usable entries replaces a good one received earlier. Such callbacks should be dropped with a warning, leaving the current player id and list in place. A first list without entries should still be accepted, and Receive should keep answering true.

The opening comment of this handler promises that malformed input is logged and dropped before it reaches a manager. That holds for text that does not parse, but not for input that is well formed and empty of content. Three kinds of callback get through this way: ad results, logins and the promoted list. They share one cause, which is that the handler checks the form of the argument and does not ask whether there is anything in it to act on.

The ad record shows it most clearly. TextField returns an empty text when a field is absent or is not text, so a record without senceName yields an empty name. AdsCallback then appends "|1" unconditionally and calls AdsManager with the result. In the naming convention that AdsManager declares for its callback, "|1" marks a success, so the manager is told that an ad succeeded for a placement with no name.

Take the argument {"adsType":"videos"}. Today the handler logs ",videos" as a plain line, calls AdsManager with "|1" and "videos", and then writes its debug line. With the change, the plain line ",videos" still appears, a warning says that a result without a placement is dropped, and neither the manager call nor the debug line follows. A record with senceName "mainskin" and adsType "videos" still reaches the manager as "mainskin|1" and "videos".

AdsManager may well ignore a name that it cannot find, but I do not want to rely on that. AdsItem documents an empty Name as meaning no placement, and one of the fields in AdsManager, adsIos3, is exactly such an empty item. A lookup by an empty name could therefore match something that is not a placement. Whether any path does so today still has to be checked, but the handler can settle the question by not asking it.

IOSAdsDone has the same gap in a simpler form, because it forwards whatever it receives. An empty string goes through as an empty name, and "|1" goes through as an outcome without a name. Both ad callbacks end in the same manager call, so I put the check and the call in one file-local helper, PassAdResult, and let both use it. It looks at the complete result text and refuses it when it is empty or begins with "|". This covers AdsCallback after the suffix is appended as well as IOSAdsDone with its raw name.

The alternative is to test senceName for emptiness inside AdsCallback and adsName inside IOSAdsDone. That would need two slightly different conditions, since the iOS name may already carry its outcome and the record's name normally does not. Checking the final text gives one rule for both. PassAdResult returns a bool so that AdsCallback can skip its closing debug line, which would otherwise suggest that the result was delivered.

I leave a missing adsType alone. IOSAdsDone itself passes an empty type on purpose, so an empty type is an ordinary value at that boundary, and refusing it would drop results that work now. The comment in TextField also describes {"adsType": 3} as yielding an empty text, which stays correct. Only the placement is required.

The login case matters more to the player. LoginSucCallBack passes its argument straight to SetUserId, which is declared to store the id at once and to refuse only an overlong one. If the current id is "42" and a callback arrives with an empty string, "42" is probably overwritten both in memory and in the preferences. With the change the empty id is refused with a warning and SetUserId is not called, so "42" stays. The id "42" itself is passed on exactly as before.

I considered making SetUserId refuse an empty value instead. However, other code may legitimately use it to clear the id, and that is a question for the facade. In this handler the meaning is unambiguous: a callback that reports a successful login without an id has nothing to store. The warning contains no id, so player ids still do not appear in the lines that this method writes.

The promoted list needs a little more care. Empty text is already ignored, and the comment there says that the data set earlier stays. However, an object such as {} should parse, and Parse is documented to leave out entries that break its limits, so a parsed list can end up with no entries at all. Today that list goes to SetInitData and takes the place of a list that had entries, which contradicts the intent already written down for empty text.

I refuse such a list only when the manager already holds one with entries. When there is no earlier list, or the earlier one is empty too, SetInitData is still called, because nothing is lost and the code and codemsg of the answer remain available to the manager. Dropping every list without entries would be simpler, but it would also change what the manager holds after a first answer, and nothing requires that. The small helper HasEntries takes an optional, so the same test reads the new list and manager->initData. The missing-manager case still ends without a call.

Receive keeps its contract. Its comment already says that true means that a callback of that name ran, not that its content was accepted, so the newly refused cases answer true as well. I extend that comment and the opening one so that both describe the new refusals. The comment on empty text in WeChatInitData also needs to say text rather than list, since an empty list now means something different a few lines further down.

Tests should pin each refusal together with its accepted neighbour. For ads, a record without senceName and the iOS names "" and "|1" should produce a warning and no manager call, while "renwu" still goes through. For logins, "42" followed by an empty id should leave UserId at "42". For the list, a good list followed by {} should keep its entries, while {} as the first list should still set initData. Receive should return true in these refused cases.

@@ -3,7 +3,9 @@
  * registers a receiver with host::NativeSdk, Receive checks the size and picks the method by name,
  * and that method parses its argument and passes the result on. Ad results go to AdsManager, login
  * ids to SDKManager and the WeChat list to WechatAdsManager. Malformed input is logged and dropped
- * before it reaches a manager.
+ * before it reaches a manager. So is a callback that carries nothing to act on: an ad result
+ * without a placement, a login without an id, or a list without entries that would replace one
+ * with entries. Empty list text is dropped too, but without a warning.
  */
 #include "game/ads/SDKHandler.h"
 
@@ -18,6 +20,22 @@
 
 namespace Gulpan {
 namespace {
+
+// Passes an ad result on to AdsManager; false, with a warning, when it names no placement. The
+// placement ends at the first "|" and the outcome follows it, so "|1" is a success of nothing.
+bool PassAdResult(const char* callback, const std::string& result, const std::string& adsType) {
+    if (result.empty() || result.front() == '|') {
+        Log::Warning(callback, ": an ad result without a placement dropped");
+        return false;
+    }
+    AdsManager::Instance()->AdsCallback(result, adsType);
+    return true;
+}
+
+// True for a list that is there and offers at least one entry.
+bool HasEntries(const std::optional<WechatInitData>& list) {
+    return list && !list->data.empty();
+}
 
 // A text field of a JSON object, or empty when absent or not text.
 std::string TextField(const host::OrderedJson& object, const char* name) {
@@ -52,7 +70,8 @@
 }
 
 // True means a callback of that name was run, not that its content was accepted: a broken ad
-// record still answers true.
+// record, an ad result without a placement, a login without an id or a list refused for having no
+// entries still answers true.
 bool SDKHandler::Receive(const std::string& method, const std::string& argument) {
     if (argument.size() > kMaxPayloadBytes) {
         Log::Warning("SDKHandler: ", method, " refused, a payload of ", argument.size(), " bytes");
@@ -86,17 +105,24 @@
     AdsBackInfo back{TextField(*parsed, "senceName"), TextField(*parsed, "adsType")};
     host::HostLog::Plain(back.senceName + "," + back.adsType);
     // The suffix is added here, so "mainskin" is passed on as "mainskin|1"; IOSAdsDone passes its
-    // name exactly as received.
-    AdsManager::Instance()->AdsCallback(back.senceName + "|1", back.adsType);
+    // name exactly as received. A record without a scene name comes to "|1" and is dropped. An
+    // empty type is no reason to drop one: IOSAdsDone has none to give either.
+    if (!PassAdResult("AdsCallback", back.senceName + "|1", back.adsType)) return;
     Log::Debug(" --- AdsCallback --- : ", back.adsType);
 }
 
 void SDKHandler::IOSAdsDone(const std::string& adsName) {
     host::HostLog::Plain("ios ads done " + adsName);
-    AdsManager::Instance()->AdsCallback(adsName, "");
+    PassAdResult("IOSAdsDone", adsName, "");
 }
 
 void SDKHandler::LoginSucCallBack(const std::string& id) {
+    // SetUserId stores what it is given at once, so an empty id must not get that far: it would
+    // take the place of the id the player already has.
+    if (id.empty()) {
+        Log::Warning("LoginSucCallBack: a login without an id dropped");
+        return;
+    }
     SDKManager::Instance()->SetUserId(id);
 }
 
@@ -107,7 +133,8 @@
 void SDKHandler::WeChatInitData(const std::string& jsonData) {
     // The list itself stays out of the log.
     host::HostLog::Plain("wechat init " + std::to_string(jsonData.size()) + " bytes");
-    // An empty list is ignored without a warning, and the data set earlier stays.
+    // Empty text is ignored without a warning, and the data set earlier stays. A list that parses
+    // but has no entries is looked at below.
     if (jsonData.empty()) return;
     if (jsonData.size() > WechatAdsManager::kMaxListBytes) {
         Log::Warning("WeChatInitData: a list of ", jsonData.size(), " bytes refused");
@@ -119,7 +146,15 @@
         return;
     }
     // Without a manager at this moment the parsed list is dropped; it is not kept for later.
-    if (WechatAdsManager* manager = WechatAdsManager::Instance()) manager->SetInitData(std::move(*data));
+    WechatAdsManager* manager = WechatAdsManager::Instance();
+    if (!manager) return;
+    // Parse leaves out entries that break the limits, so a list can come out empty. It does not
+    // replace one with entries; with nothing to lose it is set, so that its code is kept.
+    if (!HasEntries(data) && HasEntries(manager->initData)) {
+        Log::Warning("WeChatInitData: a list without entries dropped (code ", data->code, ")");
+        return;
+    }
+    manager->SetInitData(std::move(*data));
 }
 
 }  // namespace Gulpan
